SimFacebook decides by hand which callback set belongs to an ad, and it repeats that decision wherever an event can concern more than one format: load results, impressions, clicks, closes and destroyed screens. Some of these decisions tell three formats apart. Others only ask whether the ad is rewarded and treat everything else as an interstitial. A change to the formats or callbacks therefore means finding and matching every copy. Please have the choice of callback set by format made in one place. The game must receive the same callbacks, in the same order and with the same failure messages, as it does today.

An Ad carries three callback sets, banner, interstitial and rewarded, and only the one that matches its format is meant to be used. Whenever something has to be reported, the code first has to answer which set that is. At present every report that can concern more than one format answers this for itself, with a conditional expression or an if chain written inside the lambda or at the point of the call. The question is always the same, but the answers are not all written the same way.

Finish is the clearest example. It selects didLoad with a nested conditional over Banner and Interstitial, with rewarded as the remainder, and then selects didFail with a second nested conditional of the same shape. The impression and clicked branch of Raise makes the same three-way choice as an if chain, with a further choice between the two events inside each arm. The screen reports in Show, the close in OnScreenClosed, and the closed and destroyed events in Raise use a two-way test on AdFormat::Rewarded instead.

The two-way form works only because of what has been established before it. If a banner reached one of those lambdas, it would be given the interstitial set. Show and Raise probably turn banners away before that point, so I do not treat this as a live fault. Still, each lambda depends on a condition that it does not state, and somebody who copies one to a new place has to rediscover that condition.

I want a single function that knows the mapping from format to callback set, with every report that has to choose going through it. The three sets are different types: FacebookBannerCallbacks has no didClose or screenDestroyed, for instance. A function that returns the right set would therefore need a common base or a variant, and those types live in the SDK header, which the game uses as well. Passing the set to a generic callable avoids this, because the callable is instantiated once for each type.

So WithCallbacks takes the ad and a callable, switches on ad.format, and hands over banner, interstitial or rewarded. It is a template in the unnamed namespace, and the ad type is a template parameter. That matters because Ad is a private nested struct of SimFacebook: a free function could not name it, but it can deduce it. Nothing has to be declared in the class, so the header stays as it is.

On top of that I put four small functions, TellImpression, TellClicked, TellClosed and TellDestroyed. The first three events are each reported from more than one place, and a short name at the call reads better than a generic lambda nested inside another lambda. The fourth is there so that the two ways a full-screen ad can end look alike. The load results are reported only in Finish, so there I call WithCallbacks directly instead of adding two more names that are used once.

TellClosed and TellDestroyed need one extra step, because the generic callable is also compiled for the banner set, where the member does not exist. An `if constexpr` with a requires expression leaves the call out for a set without that member. The program already relies on C++20, since it uses coroutines and std::erase_if, so this needs nothing new from the compiler. As a result, a banner that reached these functions would get no callback at all, which is more correct than reading the interstitial set.

The failure callback differs from the others because it takes a message. Today Finish handles this outside Call: it copies didFail into a local called fail, tests it, and invokes it. I would rather let Call accept arguments and forward them. The copy and the test for an empty function are then written once. Call without further arguments behaves exactly as before.

The lifetime rule has to survive this. A callback may dispose its own ad, which destroys the std::function that is running unless it runs from a copy. Call still takes the function by value, so the copy exists before the callback starts. Its arguments go by const reference, which is safe only while they are not stored in the ad. The failure message meets that condition, because it is the parameter of Finish, and I state the rule in a comment. WithCallbacks must also leave the ad alone once the callable returns, and it does, since each case only breaks out of the switch.

Take an interstitial for which Raise receives "clicked". Under the present lines click is true, the Banner test fails, the Interstitial test succeeds, and x.interstitial.clicked is called. Under the new lines click is again true, TellClicked runs, the switch takes the Interstitial case, and the same interstitial.clicked is called. With "impression", click is false and both versions arrive at interstitial.impression.

Take next a rewarded ad whose load fails with the message "No fill". Today Finish sets the state to Created, falls through both conditions to a->rewarded.didFail, and calls the copy with "No fill". Afterwards the state is set by the same line, the switch reaches its default case, and Call copies rewarded.didFail and passes it the same string. If the game has not set didFail, both versions skip the call.

One value of AdFormat deserves a word, namely Video. The present two-way tests would send it to the interstitial set, while the switch sends it to the rewarded set, as the three-way choices already do. The SDK interface offers creation of banners, interstitials and rewarded videos only, so no ad here should have that format. I prefer the single fallback because it agrees with the existing three-way code.

Timing and order do not move. Reports that go through Deliver today still do, with a lambda of the same signature, so the check on the ad and its owner is still made by the same function. In OnScreenClosed, complete and validated are still queued ahead of the close, and EndShow still follows it. Those two belong to rewarded ads alone, so no format has to be chosen for them and I leave them as they are.

Tests should pin the mapping and not the helpers. For an interstitial and a rewarded ad, each of loaded, failed, impression, clicked, closed and destroyed should reach exactly one callback, and it should be the one from that ad's own set; for a banner, the first four should do so. Filling the other two sets of the same ad with callbacks that record a mistake would expose a wrong choice. One more case is worth having: a didFail that disposes its own ad and then reads the message, since that exercises both the copy in Call and the reference it passes.

@@ -21,12 +21,61 @@
 }
 
 // Called through a copy: a callback may dispose its own ad, and with it the original.
-template <class F>
-void Call(F f) {
+// The arguments go by reference, so they must not be stored in that ad.
+template <class F, class... Args>
+void Call(F f, const Args&... args) {
     // An empty function is skipped, so the game need not set every callback.
     if (f) {
-        f();
-    }
+        f(args...);
+    }
+}
+
+// Hands `use` the callback set of the ad's own format; the one place that maps a format to its
+// set. The sets are of different types, so `use` is generic. The ad is not touched after `use`
+// returns, because a callback may have disposed it.
+template <class Ad, class Use>
+void WithCallbacks(Ad& ad, Use use) {
+    switch (ad.format) {
+        case AdFormat::Banner:
+            use(ad.banner);
+            break;
+        case AdFormat::Interstitial:
+            use(ad.interstitial);
+            break;
+        default:
+            use(ad.rewarded);
+            break;
+    }
+}
+
+template <class Ad>
+void TellImpression(Ad& ad) {
+    WithCallbacks(ad, [](auto& set) { Call(set.impression); });
+}
+
+template <class Ad>
+void TellClicked(Ad& ad) {
+    WithCallbacks(ad, [](auto& set) { Call(set.clicked); });
+}
+
+// Only the full-screen formats have callbacks for the end of their screen; for a banner this
+// function and the next do nothing.
+template <class Ad>
+void TellClosed(Ad& ad) {
+    WithCallbacks(ad, [](auto& set) {
+        if constexpr (requires { set.didClose; }) {
+            Call(set.didClose);
+        }
+    });
+}
+
+template <class Ad>
+void TellDestroyed(Ad& ad) {
+    WithCallbacks(ad, [](auto& set) {
+        if constexpr (requires { set.screenDestroyed; }) {
+            Call(set.screenDestroyed);
+        }
+    });
 }
 
 }  // namespace
@@ -174,18 +223,9 @@
     a->state = filled ? State::Loaded : State::Created;
     if (!a->registered || a->owner) {
         if (filled) {
-            Call(a->format == AdFormat::Banner         ? a->banner.didLoad
-                 : a->format == AdFormat::Interstitial ? a->interstitial.didLoad
-                                                       : a->rewarded.didLoad);
+            WithCallbacks(*a, [](auto& set) { Call(set.didLoad); });
         } else {
-            // A copy, like the parameter of Call, because the callback may dispose the ad that
-            // stores it.
-            const auto fail = a->format == AdFormat::Banner         ? a->banner.didFail
-                              : a->format == AdFormat::Interstitial ? a->interstitial.didFail
-                                                                    : a->rewarded.didFail;
-            if (fail) {
-                fail(message);
-            }
+            WithCallbacks(*a, [&message](auto& set) { Call(set.didFail, message); });
         }
     }
 }
@@ -260,18 +300,13 @@
         if (alive.expired()) {
             return;
         }
-        Deliver(ad, [](Ad& x) {
-            Call(x.format == AdFormat::Rewarded ? x.rewarded.impression
-                                                : x.interstitial.impression);
-        });
+        Deliver(ad, [](Ad& x) { TellImpression(x); });
     };
     reports.clicked = [this, alive, ad] {
         if (alive.expired()) {
             return;
         }
-        Deliver(ad, [](Ad& x) {
-            Call(x.format == AdFormat::Rewarded ? x.rewarded.clicked : x.interstitial.clicked);
-        });
+        Deliver(ad, [](Ad& x) { TellClicked(x); });
     };
     reports.closed = [this, alive, ad](bool rewardEarned) {
         if (!alive.expired()) {
@@ -303,9 +338,7 @@
         Deliver(ad, [](Ad& x) { Call(x.rewarded.complete); });
         Deliver(ad, [](Ad& x) { Call(x.rewarded.validated); });
     }
-    Deliver(ad, [](Ad& x) {
-        Call(x.format == AdFormat::Rewarded ? x.rewarded.didClose : x.interstitial.didClose);
-    });
+    Deliver(ad, [](Ad& x) { TellClosed(x); });
     EndShow(ad);
 }
 
@@ -383,12 +416,10 @@
         }
         const bool click = event == "clicked";
         Deliver(newest, [click](Ad& x) {
-            if (x.format == AdFormat::Banner) {
-                Call(click ? x.banner.clicked : x.banner.impression);
-            } else if (x.format == AdFormat::Interstitial) {
-                Call(click ? x.interstitial.clicked : x.interstitial.impression);
+            if (click) {
+                TellClicked(x);
             } else {
-                Call(click ? x.rewarded.clicked : x.rewarded.impression);
+                TellImpression(x);
             }
         });
         return {};
@@ -421,9 +452,7 @@
         // test in OnScreenClosed and didClose is not queued twice.
         a->state = State::Closed;
         CloseScreen(*a);
-        Deliver(newest, [](Ad& x) {
-            Call(x.format == AdFormat::Rewarded ? x.rewarded.didClose : x.interstitial.didClose);
-        });
+        Deliver(newest, [](Ad& x) { TellClosed(x); });
         EndShow(newest);
         return {};
     }
@@ -435,10 +464,7 @@
         }
         a->state = State::Closed;
         CloseScreen(*a);
-        Deliver(newest, [](Ad& x) {
-            Call(x.format == AdFormat::Rewarded ? x.rewarded.screenDestroyed
-                                                : x.interstitial.screenDestroyed);
-        });
+        Deliver(newest, [](Ad& x) { TellDestroyed(x); });
         EndShow(newest);
         return {};
     }
